BoardCore's member functions mix routing with small translations. The four registers are listed once for the letters that ask for them and again for the letters that set them. The walk through the print log sits in the middle of takeSnapshot(), and the decoding of a pin drive sits inside the command switch. A mistake in one of them is easy to miss. I would like each translation to stand on its own, with the register order written once for requests and settings. Answers, settings, panel commands and snapshots must stay exactly as they are today.

BoardCore connects the parser, the interpreter and the I/O model, so most of its member functions should do little more than pass a value to the right part. Several of them also translate between what the outside world names and what the board holds. A letter becomes a register, a PinDrive becomes an optional level, and a running print total becomes positions in a ring. These translations are the places where a mistake can hide, and today they are written in the middle of the routing.

The clearest case is the registers. requestedValue() has one case each for 'A', 'B', 'C' and 'D', which return r.a to r.d. setting() has one case each for 'R', 'S', 'T' and 'U', which assign the same four fields in the same order. The two lists express a single fact, that four neighbouring letters stand for a, b, c and d, but nothing connects them. Swapping two fields in one list would still compile, and the host would then set one register and read back another.

takeSnapshot() is awkward in a different way. It begins with plain copies from the interpreter, continues with plain copies from the I/O model, and then turns to a loop over analogue channels and a ring walk with a capped count. The ring walk needs a long comment to be understood, and it is surrounded by assignments that need none. Someone who wants to check the print order has to find it inside a function about everything else.

In apply(), the DrivePin case opens its own scope, casts the command's value, builds an optional and only then calls drivePin(). The neighbouring cases make their calls directly. The rule it holds is short but easy to get wrong, because an empty optional and a false one mean different things: the first releases the pin and the second drives it low.

I move each translation into a small function in an unnamed namespace, placed shortly before the code that needs it. I do not want new private members. They would have to be declared in the class, although none of these functions needs BoardCore itself: each can work on the registers, the I/O model, the interpreter or the snapshot that it is given. Keeping them local leaves the class as the rest of the program knows it.

For the registers, FindRegister() takes the letter and the letter that stands for register a, and switches on their difference. It returns a pointer, because one caller reads through it and the other writes through it, and because null is a natural answer for a letter that names no register. A getter and a setter would bring back the two lists. A table of member pointers would also work, but it needs its own bounds check and is harder to read than a switch of four cases.

Two inputs show that the result is the same. When 'T' arrives with the value 300, low8() gives 44 and the present switch assigns 44 to r.c. In the new code 'T' minus 'R' is 2, so FindRegister() returns the address of c, and 44 is stored there. A later request 'C' returns r.c today. In the new code 'C' minus 'A' is 2 as well, so the answer is the same 44.

The letters around the two ranges matter most. 'E' minus 'A' is 4, which gives null, so requestedValue() goes on to its switch and reads analogue channel 0 as before. 'Q' minus 'R' is -1 and 'V' minus 'R' is 4. Both give null, so setting() continues: 'Q' reaches the default and changes nothing, while 'V' still sets the PWM frequency. The subtraction is done in int, so a letter below the first one gives a negative number and does not wrap round into the valid range.

The write has to reach the interpreter's own register, not a copy. The present code ensures this with a reference, and its comment says so. FindRegister() takes Registers by reference and returns the address of a field inside it, so the assignment through the pointer still changes the running program's register at once. The pointer is used immediately and not kept, so its lifetime raises no question.

For the snapshot, I group everything that comes from the I/O model in CopyIo(). The PWM outputs count from 1 and the analogue channels from 0, and the comment that warns about this refers to the PWM outputs "above", so the two belong in the same function. The loop now takes its bound from the size of out.analogue instead of the literal 3. That array has three elements, so channels 0, 1 and 2 are still read in that order. The model is passed without const because analogue() is not a const function.

CopyPrints() keeps the arithmetic of the ring walk unchanged. The log holds 32 lines, so after 40 prints the total is 40 and the count is capped at 32. The indexes then run from 8 to 39, which means slots 8 to 31 followed by slots 0 to 7, oldest line first. After 3 prints the count is 3 and the slots are 0 to 2. The minimum is still taken in 64 bits before the cast, which is the one detail there that must not be tidied away.

I leave the plain copies of the program, the registers and the stack in takeSnapshot(). They translate nothing, and a function around each group would only make the reader jump. DrivenLevel() does deserve its own function, because it holds a rule. Released gives an empty optional, High gives true, and anything else gives false, which includes a value outside the enumeration such as 5. The present code treats 5 in the same way, since it compares only with Released and High.

Two comments have to follow the code. The note above the size asserts says that takeSnapshot() relies on them, but the copy of the print log now happens in CopyPrints(), so both functions should be named. The comment on the default in setting() speaks of letters without a case. The register letters no longer have a case there, yet they do change something, so the comment should say that registers are dealt with earlier in the function.

Since no result is meant to change, the existing tests should hold as they stand. Tests that pin this down would set each register with 'R' to 'U' and read it back with 'A' to 'D', using four different values so that a swap shows. They would also check that 'E' and 'V' still reach the I/O model, take a snapshot after more prints than the log holds, and drive a pin low, high and released. All of this can go through receive(), apply() and takeSnapshot(), which the server and the tests already use.

@@ -12,7 +12,7 @@
 // other timed calls store it in now_ first, because request(), setting(), pause() and the download
 // methods take no time and use now_. advance() moves the board on, and nextEvent() tells when it
 // next has something to do. These asserts keep the snapshot's array sizes equal to the
-// interpreter's, which takeSnapshot() relies on when it copies them.
+// interpreter's, which takeSnapshot() and CopyPrints() rely on when they copy them.
 static_assert(BoardSnapshot::kProgramSize == Interpreter::kProgramSize);
 static_assert(BoardSnapshot::kStackDepth == Interpreter::kStackDepth);
 static_assert(BoardSnapshot::kDataSize == Interpreter::kDataSize);
@@ -50,6 +50,17 @@
     return next;
 }
 
+namespace {
+
+// The level that drivePin() takes for a panel's choice: empty for Released, so the pin is no
+// longer driven; otherwise true for High and false for Low.
+std::optional<bool> DrivenLevel(PinDrive drive) {
+    if (drive == PinDrive::Released) return std::nullopt;
+    return drive == PinDrive::High;
+}
+
+}  // namespace
+
 void BoardCore::apply(const BoardCommand& command, Micros now) {
     now_ = now;
     switch (command.kind) {
@@ -66,15 +77,9 @@
         case BoardCommand::Kind::SetSpeed:
             interpreter_.setSpeed(command.value);
             break;
-        case BoardCommand::Kind::DrivePin: {
-            auto drive = static_cast<PinDrive>(command.value);
-            // Left empty for Released, so the pin is no longer driven; otherwise true for High and
-            // false for Low.
-            std::optional<bool> level;
-            if (drive != PinDrive::Released) level = drive == PinDrive::High;
-            io_.drivePin(command.index, level);
-            break;
-        }
+        case BoardCommand::Kind::DrivePin:
+            io_.drivePin(command.index, DrivenLevel(static_cast<PinDrive>(command.value)));
+            break;
         case BoardCommand::Kind::SetAnalogue:
             // Only the low eight bits count: 300 becomes 44.
             io_.overrideAnalogue(command.index, static_cast<std::uint8_t>(command.value & 0xFF));
@@ -84,6 +89,47 @@
             break;
     }
 }
+
+namespace {
+
+// Everything in a snapshot that the I/O model supplies, as it stands at `now`. The model is not
+// const here because its analogue() is not.
+void CopyIo(IoModel& io, Micros now, BoardSnapshot& out) {
+    out.pout = io.pout();
+    out.pdir = io.pdir();
+    out.pullup = io.pullup();
+    out.pulldown = io.pulldown();
+    out.pins = io.pins(now);
+    out.drivenPins = io.drivenPins();
+    out.drivenLevels = io.drivenLevels();
+    out.pwm1 = io.pwm(1);
+    out.pwm2 = io.pwm(2);
+    // Analogue channels count from 0, unlike the PWM outputs above, which count from 1.
+    for (std::size_t i = 0; i < out.analogue.size(); ++i) {
+        auto channel = static_cast<int>(i);
+        out.analogue[i] = io.analogue(channel, now);
+        out.analogueOverridden[i] = io.analogueOverridden(channel);
+    }
+}
+
+// The program's last prints, unrolled from the interpreter's ring into oldest-first order.
+void CopyPrints(const Interpreter& in, BoardSnapshot& out) {
+    std::uint64_t prints = in.printCount();
+    out.printedTotal = prints;
+    // The total goes on growing after the log is full, so the count is capped at what the log
+    // holds. The minimum is taken in 64 bits, before the cast could shorten a large total.
+    out.printedCount =
+        static_cast<std::size_t>(std::min<std::uint64_t>(prints, out.printed.size()));
+    for (std::size_t i = 0; i < out.printedCount; ++i) {
+        // Walks the ring from the oldest kept line to the newest. If the log held 4 lines, 10
+        // prints would give indexes 6 to 9 and so slots 2, 3, 0, 1; after only 3 prints it would
+        // be slots 0 to 2.
+        std::uint64_t index = prints - out.printedCount + i;
+        out.printed[i] = in.printLog()[index % Interpreter::kPrintLog];
+    }
+}
+
+}  // namespace
 
 // A pause hides both running and waiting for input, but a stopped program shows as Stopped even
 // when paused.
@@ -118,37 +164,37 @@
     out.data = in.dataMemory();
     // Register b doubles as the data pointer, so both fields show the same value.
     out.dataPointer = r.b;
-    out.pout = io_.pout();
-    out.pdir = io_.pdir();
-    out.pullup = io_.pullup();
-    out.pulldown = io_.pulldown();
-    out.pins = io_.pins(now);
-    out.drivenPins = io_.drivenPins();
-    out.drivenLevels = io_.drivenLevels();
-    out.pwm1 = io_.pwm(1);
-    out.pwm2 = io_.pwm(2);
-    // Analogue channels count from 0, unlike the PWM outputs above, which count from 1.
-    for (int channel = 0; channel < 3; ++channel) {
-        auto i = static_cast<std::size_t>(channel);
-        out.analogue[i] = io_.analogue(channel, now);
-        out.analogueOverridden[i] = io_.analogueOverridden(channel);
-    }
-    std::uint64_t prints = in.printCount();
-    out.printedTotal = prints;
-    // The total goes on growing after the log is full, so the count is capped at what the log
-    // holds. The minimum is taken in 64 bits, before the cast could shorten a large total.
-    out.printedCount =
-        static_cast<std::size_t>(std::min<std::uint64_t>(prints, out.printed.size()));
-    for (std::size_t i = 0; i < out.printedCount; ++i) {
-        // Walks the ring from the oldest kept line to the newest. If the log held 4 lines, 10
-        // prints would give indexes 6 to 9 and so slots 2, 3, 0, 1; after only 3 prints it would
-        // be slots 0 to 2.
-        std::uint64_t index = prints - out.printedCount + i;
-        out.printed[i] = in.printLog()[index % Interpreter::kPrintLog];
-    }
+    CopyIo(io_, now, out);
+    CopyPrints(in, out);
     out.state = runState();
     out.speed = in.speed();
 }
+
+namespace {
+
+// The letters of the four registers lie next to each other, in the order a, b, c, d: 'A' to 'D'
+// ask for a register and 'R' to 'U' set one. These are the letters that stand for register a.
+constexpr char kFirstRegisterRequest = 'A';
+constexpr char kFirstRegisterSetting = 'R';
+
+// The register that `letter` names when `first` stands for register a, or null when it names
+// none of the four. The pointer leads into `registers` itself, for reading or writing.
+std::uint8_t* FindRegister(Registers& registers, char letter, char first) {
+    switch (letter - first) {
+        case 0:
+            return &registers.a;
+        case 1:
+            return &registers.b;
+        case 2:
+            return &registers.c;
+        case 3:
+            return &registers.d;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Answers carry the value of the moment they were asked for, however late they leave.
 void BoardCore::request(char letter) {
@@ -165,16 +211,9 @@
 }
 
 std::uint8_t BoardCore::requestedValue(char letter) {
-    const Registers& r = interpreter_.registers();
+    const std::uint8_t* reg = FindRegister(interpreter_.registers(), letter, kFirstRegisterRequest);
+    if (reg != nullptr) return *reg;
     switch (letter) {
-        case 'A':
-            return r.a;
-        case 'B':
-            return r.b;
-        case 'C':
-            return r.c;
-        case 'D':
-            return r.d;
         case 'E':
             return io_.analogue(0, now_);
         case 'F':
@@ -207,9 +246,13 @@
 
 void BoardCore::setting(char letter, const NumberReader& value) {
     std::uint8_t v = value.low8();
-    // A reference to the interpreter's own registers, so the assignments below change them for the
+    // The pointer leads to the interpreter's own register, so the assignment changes it for the
     // program at once.
-    Registers& r = interpreter_.registers();
+    std::uint8_t* reg = FindRegister(interpreter_.registers(), letter, kFirstRegisterSetting);
+    if (reg != nullptr) {
+        *reg = v;
+        return;
+    }
     switch (letter) {
         case 'K':
             io_.setPdir(v);
@@ -229,25 +272,13 @@
         case 'P':
             io_.setPwm(2, v, now_);
             break;
-        case 'R':
-            r.a = v;
-            break;
-        case 'S':
-            r.b = v;
-            break;
-        case 'T':
-            r.c = v;
-            break;
-        case 'U':
-            r.d = v;
-            break;
         case 'V':
             io_.setPwmFrequency(v);
             break;
         case 'W':
             io_.setAdcReference(v);
             break;
-        // Letters without a case, such as Q, change nothing.
+        // Any other letter, such as Q, changes nothing; the registers were dealt with above.
         default:
             break;
     }
